The window benchmark reports a single time for a single log, the one at the contact limit. When that figure moves, nobody can tell whether the click, the event processing after it or the drawing of the list caused it. Nor can anybody tell how the wait grows with the log. Please report the mean time of each of these three parts beside the total, and also measure logs of 1000 and 8000 contacts with the same share of repeated calls. The log at the limit must stay as it is, and be measured first. Benchmark names may gain the contact count.

The benchmark times one interval: the click on Command1, then QCoreApplication::processEvents(), then a forced repaint of the list's viewport. Google Benchmark sees only the distance between ResumeTiming and PauseTiming, so these three calls end up in one mean. The log always has pelikan::kMaxRecords contacts, because LogAtTheLimit has that count built in and takes no parameter.

That is enough to notice a regression, but not to act on one. The click probably covers the conversion, the writing of the Cabrillo file and the filling of the list model. processEvents covers the delayed layout of the view, as the comment beside it says. The repaint covers the drawing of the rows. These are different pieces of code, and a change to any of them moves the same number.

The single size is the second gap. With only 32767 contacts measured, a cost that is paid once per run cannot be separated from one that is paid per contact. Two more sizes, 8000 and 1000, make the difference readable: a part that barely shrinks at 1000 contacts is mostly fixed cost, while a part that falls with the count is cost per contact.

For the parts I consider three separate benchmarks, one per part, and decide against them. The repaint needs a list that a click has filled and processEvents has laid out, so each of them would have to repeat the earlier parts untimed, and the three results would come from different runs. Reading a clock between the calls that are already there keeps one run and one total, and the parts belong to exactly that total.

I therefore add a small StageClock. Start takes a std::chrono::steady_clock reading, and End takes another, adds the difference to the stage that has just ended and keeps the new reading as the start of the next stage. Because each reading serves both as an end and as a start, no time between the stages is lost. The existing ResumeTiming and PauseTiming calls stay where they are, so the total still comes from the library, and the additions inside the timed interval are the four clock readings and their small bookkeeping, which is negligible on a scale of milliseconds.

The sums become counters with benchmark::Counter::kAvgIterations, which divides each by the number of iterations. They are thus means, like the Time column next to them. Suppose the readings in every iteration are 0, 40, 45 and 48 ms. The present lines yield only a time of about 48 ms. The new ones yield the same time and also click_ms 40, events_ms 5 and repaint_ms 3, and these three add up to the total apart from the overhead of the timer calls.

I name the middle counter events_ms and not layout_ms. processEvents runs whatever is pending, and after the click that may include an update of other widgets or even a first paint of the list. A name that promised pure layout would claim more than the call guarantees. In the same way, click_ms names what is called, not what I believe happens inside it.

The log builder takes the number of contacts, and here the calls need care. At present they cycle through 20000 values, so at 32767 contacts the last 12767 lines repeat an earlier call, which is about 39 per cent. If I kept 20000 for the smaller logs, a log of 1000 or 8000 contacts would contain no repeated call at all. Repeats are probably duplicates to the conversion and add lines to the result list, so the sizes would then differ in content as well as in length, and the comparison would mislead.

So the cycle scales with the count, as contacts * 10000 / pelikan::kMaxRecords * 2. At the limit this is exactly 20000, so that log keeps every byte it has today. For 8000 contacts it is 4882 and for 1000 it is 610, which leaves 3118 and 390 repeats, again about 39 per cent. The multiplication by 2 comes last in order to keep the cycle even. The mode alternates with the parity of i, so with an even cycle a repeated call always returns in the same mode, as it does with 20000.

One line shows the effect. For i = 610 the present code writes "QSO: 80 SSB 09.11.2007 07:20 S5610 59 59 1960". The new code writes the same line at 32767 contacts, but at 1000 contacts the cycle has just started again, so the call is S50, the call of line 0, and the rest of the line is unchanged. The arithmetic fits in an int, since the largest product is 327670000. The cycle would be zero for fewer than four contacts, and that would make the remainder invalid, so the comment on the builder states the lower bound. The registered sizes are far above it.

The order of the sizes matters as well. main sets the heap up as the program does, and the first benchmark to run meets that heap before any other has grown it. Today this is the run at the limit. I register pelikan::kMaxRecords first, followed by 8000 and 1000, so that the limit keeps this position and its time remains comparable with earlier ones. An ascending order would look tidier, but it would hand the largest log a heap already used by the smaller ones.

Some things change for whoever reads the output. There are three result rows where there was one, and their names carry the argument, for example contacts:32767, because of ArgName. A filter on BM_DialogClosedToListShown still matches all three, but a script that compares the full name has to be adapted. The contacts counter now follows the size of the run, and list_lines keeps its meaning. The opening comment of the program speaks only of the contact limit, so it has to mention the other sizes and the parts too.

A benchmark has no assertions of its own, so the checks are done by reading its output. In each row the three stage counters should add up to roughly the Time column, and contacts should match the number in the name. At the limit, list_lines should be the same as before the change, because the log is the same. In the smaller rows, list_lines should shrink roughly in proportion to the contacts, since the share of repeated calls is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user waits for after choosing a log at the contact limit: from
-// the file dialog's close to the full result list on screen. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// What the user waits for after choosing a log, at the contact limit and at
+// two smaller sizes: from the file dialog's close to the full result list on
+// screen, in all and stage by stage. Runs offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/convert_log.h"
@@ -37,22 +41,65 @@
   QString warning_;
 };
 
-// Builds kMaxRecords contacts, alternating SSB and CW, with calls cycling through 20000 values;
+// The stages of the wait, in the order the user sits through them.
+enum Stage : std::size_t {
+  kClick,    // the make button's whole handler
+  kEvents,   // the events it left pending, the view's delayed layout among them
+  kRepaint,  // the drawing of the list's rows
+  kStageCount,
+};
+// The counter that reports each stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"click_ms", "events_ms", "repaint_ms"};
+
+// Splits the wait into its stages. Each stage starts where the one before it ended, so that
+// together they cover the wait without a gap.
+class StageClock {
+ public:
+  // Starts the first stage of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends `stage`; the next one starts at the same moment.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage to its mean over the iterations, as the total is a mean too.
+  void Report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_;
+  std::array<Milliseconds, kStageCount> spent_{};  // summed over the iterations
+};
+
+// Builds `contacts` contacts (at least 4), alternating SSB and CW;
 // for i = 3 the line is "QSO: 80 CW 09.11.2007 06:13 S53 599 599 1953".
-QByteArray LogAtTheLimit() {
+QByteArray LogOf(int contacts) {
+  // The calls cycle through 20000 values at the limit and through proportionally fewer in a
+  // smaller log, so that the share of repeated calls is the same. The cycle is even: a repeated
+  // call comes back in the same mode.
+  const int calls = contacts * 10000 / pelikan::kMaxRecords * 2;
   QByteArray log = "Band Mode Date Time Call Sent Rcvd Exch\r\n";
-  for (int i = 0; i < pelikan::kMaxRecords; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     log += (i % 2 ? "QSO: 80 CW 09.11.2007 06:" : "QSO: 80 SSB 09.11.2007 07:") + QByteArray::number(10 + i % 50) +
-           " S5" + QByteArray::number(i % 20000) + (i % 2 ? " 599 599 " : " 59 59 ") +
+           " S5" + QByteArray::number(i % calls) + (i % 2 ? " 599 599 " : " 59 59 ") +
            QByteArray::number(1950 + i % 60) + "\r\n";
   }
   return log;
 }
 
 void BM_DialogClosedToListShown(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   QFile log(folder.filePath("contest.log"));
-  if (!folder.isValid() || !log.open(QIODevice::WriteOnly) || log.write(LogAtTheLimit()) < 0) {
+  if (!folder.isValid() || !log.open(QIODevice::WriteOnly) || log.write(LogOf(contacts)) < 0) {
     state.SkipWithError("cannot write the log");
     return;
   }
@@ -64,6 +111,7 @@
   }
   ChosenLog desktop(log.fileName());
 
+  StageClock stages;
   qsizetype lines = 0;
   for (auto _ : state) {
     // Building, filling and showing the form stay outside the timing, so only the click up to the
@@ -85,10 +133,14 @@
     auto* list = form->findChild<QListView*>("List1");
     state.ResumeTiming();
 
+    stages.Start();
     form->findChild<QPushButton*>("Command1")->click();
+    stages.End(kClick);
     QCoreApplication::processEvents();  // the view's delayed layout
+    stages.End(kEvents);
     // The repaint is forced now so that drawing the list's rows counts in the timing.
     list->viewport()->repaint();
+    stages.End(kRepaint);
 
     state.PauseTiming();
     lines = list->model()->rowCount();
@@ -99,10 +151,18 @@
     QFile::remove(folder.filePath("S59ZZ.cbr"));
     state.ResumeTiming();
   }
-  state.counters["contacts"] = pelikan::kMaxRecords;
+  state.counters["contacts"] = contacts;
   state.counters["list_lines"] = static_cast<double>(lines);
+  stages.Report(state);
 }
-BENCHMARK(BM_DialogClosedToListShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The limit runs first, so that it meets the heap before a smaller log has grown it.
+BENCHMARK(BM_DialogClosedToListShown)
+    ->ArgName("contacts")
+    ->Arg(pelikan::kMaxRecords)
+    ->Arg(8000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
